The generation tests pin down how problems are drawn, but they never check `DividendsOf` or `LevelDraws`, which promise to say what a level can draw. If that listing drifted from the generator, these tests would still pass. Please cover both functions. We want exact listings for chosen levels and divisors, including divisors that leave no dividend. Every listing should be in ascending order and inside its level's quotient, remainder and dividend limits, and divisors just outside a level's draw range should give nothing. The problems drawn by the seeded range test should also agree with the listings.

The header `problems/generation.h` offers two views of a level. `GenerateProblem` draws one problem at random, while `DividendsOf` lists every dividend a problem of the level with a given divisor may have, smallest first. `LevelDraws` answers the related yes-or-no question about a divisor. The test class exercises the drawing side thoroughly and does not touch the listing side, so the two descriptions of the same rules can drift apart without a failure here.

The seeded range test shows the gap well. For each problem it folds the quotient into `seenQ` and the divisor into `seenD`, and at the end it compares the ends of those ranges with the row. The dividend is not kept for any later comparison. If a level 5 problem is 97 divided by 8, the present lines record quotient 12 and divisor 8, and nothing asks whether 97 is a dividend that `DividendsOf(5, 8)` admits.

I want two kinds of check, because each catches what the other misses. Literal listings fix what the answer must be for a few chosen divisors, independently of the generator. A comparison with the drawn problems covers many more divisors, but it only proves that the two sides agree, so a mistake common to both would slip through it.

For the literal listings, level 5 with divisor 8 is the most telling row. Quotients start at 11, remainders run from 1 to 7 and the dividend may not pass 99. Quotient 11 therefore gives 89 to 95, and quotient 12 gives 97, 98 and 99. The value 96 has to be absent, because it is 12 times 8 with remainder 0. One row thus checks the excluded zero remainder and the upper bound together.

Bounds need rows at both ends. Level 2 with divisor 9 leaves just 90 and 99, which shows that 99 itself is included. Level 3 with divisor 2 starts at 100 and ends at 194, because its quotients stop at 97, and this shows that the lower bound is inclusive too. Level 8 with divisor 98 runs without a gap from 1078 to 2999, since every remainder from 0 to 97 is possible there and the dividend limit cuts the last run short.

Some divisors lie inside the draw range and still leave nothing. Level 5 can draw 9, but 11 times 9 is already 99 and a remainder of at least 1 passes the limit. Level 4 can draw 91, but 11 times 91 is 1001. Both listings must be empty. For these rows I do not assert what `LevelDraws` returns, because the header does not say whether it means a divisor that is drawn at all or one that survives into a problem. I do assert true wherever the expected listing has entries, since both meanings agree there.

Divisors outside the range carry no such doubt. The header promises no dividends for a divisor the level never draws, so one below the first divisor and one past the last must give an empty listing and a false `LevelDraws`. I take both numbers from `LevelOf(level).rule.divisor`, so a level added to the table later is covered without another row.

A third test walks every level and every divisor in its range and checks each listed dividend against the `LevelRule`. Dividing by the divisor gives back the quotient and the remainder, because the remainder is always smaller than the divisor. The quotient must lie in its `Span`, the dividend must lie between `minDividend` and `maxDividend`, and it must stay below `DividendsBelow`. Levels with `RemainderDraw::None` must leave no remainder, and levels with `RemainderDraw::Mended` must always leave one.

The same walk demands strictly increasing values. For a fixed divisor each dividend belongs to exactly one pair of quotient and remainder, so a duplicate can only be a mistake, for example from counting a mended remainder twice. Comparing each value with the previous one catches both a wrong order and a repetition, and no second pass is needed.

For level 7, the walk and the seeded comparison are the checks I rely on, and I give it no literal row. Its rule also bars round numbers, and the header's summary speaks of quotients, remainders and bounds without naming that condition. I would rather not let a literal row settle that wording.

For the comparison with the generator, I keep the drawn dividends in a map from divisor to set. Calling `DividendsOf` once per generated problem would be simpler, but it would rebuild a listing for each of the 25000 problems, and a level 8 listing can hold 1922 numbers. Collecting first means one listing per divisor after the loop, and every problem still takes part in the comparison.

Containment holds for all eight levels: whatever was drawn must be listed. The reverse, that everything listed was drawn, needs enough samples. Levels 1, 2, 3 and 5 have few distinct problems; level 3, for example, has 598. With 25000 draws each problem should appear many times, so a missing one would point to a real disagreement. For the other levels a listed dividend may simply not have come up, just as the existing comment says that divisor 90 at level 6 is too rare for this many problems. There I require containment alone.

The comparison runs over `dLow` to `dHigh` and not over the keys of the map. A divisor that was never drawn then still has its `LevelDraws` answer checked, and at the four fully sampled levels its listing would have to be empty. The row limits are the right source, because they name divisors that do occur in accepted problems: level 5 stops at 8 there, so the doubtful 9 stays out of this loop.

`DividendsOf` returns a `std::vector<int>`, and I convert it to a `QList<int>` in one small helper. `QCOMPARE` on two `QList<int>` values reports the index of the first difference, which is far more useful than a bare false for a listing of hundreds of numbers. A second helper builds evenly spaced listings, so a row can say 132 to 996 in steps of 12 instead of spelling out 73 values. The existing assertions and the seed stay as they are, and `drawn` only records values, so the drawn sequence is unaffected.

@@ -5,6 +5,7 @@
 #include "state/seat_state.h"
 #include "support/fake_platform.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <climits>
@@ -53,6 +54,22 @@
     int low;
     int high;
 };
+
+// DividendsOf as a QList, so that QCOMPARE tells where two listings differ.
+QList<int> DividendList(int level, int divisor)
+{
+    const std::vector<int> dividends = DividendsOf(level, divisor);
+    return QList<int>(dividends.begin(), dividends.end());
+}
+
+// The numbers first, first + step, ... that do not pass last.
+QList<int> Steps(int first, int last, int step)
+{
+    QList<int> values;
+    for (int value = first; value <= last; value += step)
+        values << value;
+    return values;
+}
 
 } // namespace
 
@@ -76,6 +93,10 @@
     void firstQuestionComparesNothing();
     void slotsThreeAndFourBecomeZero();
     void problemLineAndText();
+    void dividendsOfADivisor_data();
+    void dividendsOfADivisor();
+    void dividendsOfKeepTheLevelsRule();
+    void noDividendsOutsideTheDivisors();
     void questionsFarAbove99();
     void unknownLevelStopsTheProgram_data();
     void unknownLevelStopsTheProgram();
@@ -159,6 +180,7 @@
     random.Seed(quint32(1000 + level));
     Range seenQ{INT_MAX, INT_MIN};
     Range seenD{INT_MAX, INT_MIN};
+    QMap<int, QSet<int>> drawn;   // the dividends drawn with each divisor
     const int sets = 2500;
     Seat seat;
     for (int set = 0; set < sets; ++set) {
@@ -199,6 +221,7 @@
                     QFAIL(qPrintable(QStringLiteral("question %1 repeats question %2").arg(q).arg(i)));
             seenQ = {qMin(seenQ.low, Q), qMax(seenQ.high, Q)};
             seenD = {qMin(seenD.low, D), qMax(seenD.high, D)};
+            drawn[D].insert(N);
         }
     }
     // The whole ranges are reached.
@@ -209,6 +232,21 @@
     // too rarely for this many problems; drawOrderPerLevel scripts it.
     if (level != 6)
         QCOMPARE(seenD.high, dHigh);
+
+    // DividendsOf lists every dividend that was drawn. Levels 1, 2, 3 and 5 have so few problems
+    // that 25000 of them draw every listed dividend as well.
+    const bool drawsAll = level <= 3 || level == 5;
+    for (int d = dLow; d <= dHigh; ++d) {
+        const QList<int> list = DividendList(level, d);
+        const QSet<int> listed(list.begin(), list.end());
+        const QSet<int> drawnWithIt = drawn.value(d);
+        QVERIFY2(LevelDraws(level, d), qPrintable(QStringLiteral("divisor %1 is not drawn").arg(d)));
+        QVERIFY2(listed.contains(drawnWithIt),
+                 qPrintable(QStringLiteral("drawn but not listed for divisor %1").arg(d)));
+        if (drawsAll)
+            QVERIFY2(drawnWithIt == listed,
+                     qPrintable(QStringLiteral("listed but never drawn for divisor %1").arg(d)));
+    }
 }
 
 // Each row scripts the exact draws in order. R's n and b give the level's draw ranges, for example
@@ -489,6 +527,85 @@
     QCOMPARE(seat.ProblemText, QString::fromUtf8("738 ÷ 6 = "));
 }
 
+// Each row gives the whole listing of one level and divisor, smallest first.
+void TestGeneration::dividendsOfADivisor_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<QList<int>>("dividends");
+
+    QTest::newRow("1, D 7") << 1 << 7 << Steps(14, 63, 7);
+    // 99 itself is still a dividend of level 2, and 100 one of level 3.
+    QTest::newRow("2, D 9") << 2 << 9 << QList<int>{90, 99};
+    QTest::newRow("3, D 2") << 3 << 2 << Steps(100, 194, 2);
+    QTest::newRow("3, D 9") << 3 << 9 << Steps(108, 873, 9);
+    QTest::newRow("4, D 12") << 4 << 12 << Steps(132, 996, 12);
+    QTest::newRow("4, D 90") << 4 << 90 << QList<int>{990};
+    // 11 × 91 = 1001 passes 999, so this divisor leaves no dividend.
+    QTest::newRow("4, D 91") << 4 << 91 << QList<int>{};
+    QTest::newRow("5, D 2") << 5 << 2 << Steps(23, 99, 2);
+    // 96 = 12 × 8 is missing, as level 5 has no remainder 0.
+    QTest::newRow("5, D 8") << 5 << 8 << QList<int>{89, 90, 91, 92, 93, 94, 95, 97, 98, 99};
+    // 11 × 9 = 99 plus a remainder passes 99.
+    QTest::newRow("5, D 9") << 5 << 9 << QList<int>{};
+    QTest::newRow("6, D 90") << 6 << 90 << Steps(991, 999, 1);
+    // Level 8 has every remainder from 0 on, so its listings have no gaps.
+    QTest::newRow("8, D 2") << 8 << 2 << Steps(22, 197, 1);
+    QTest::newRow("8, D 98") << 8 << 98 << Steps(1078, 2999, 1);
+}
+
+void TestGeneration::dividendsOfADivisor()
+{
+    QFETCH(int, level);
+    QFETCH(int, divisor);
+    QFETCH(QList<int>, dividends);
+
+    QCOMPARE(DividendList(level, divisor), dividends);
+    if (!dividends.isEmpty())
+        QVERIFY(LevelDraws(level, divisor));
+}
+
+// Every listed dividend of every level is taken apart again: its quotient, its remainder and its
+// size must fit the level's row of the table, and each is larger than the one before.
+void TestGeneration::dividendsOfKeepTheLevelsRule()
+{
+    for (int level = FirstLevel; level <= LastLevel; ++level) {
+        const LevelRule& rule = LevelOf(level).rule;
+        const int quotientEnd = rule.quotient.first + rule.quotient.count;
+        const int divisorEnd = rule.divisor.first + rule.divisor.count;
+        for (int d = rule.divisor.first; d < divisorEnd; ++d) {
+            const QList<int> dividends = DividendList(level, d);
+            int previous = 0;
+            for (int n : dividends) {
+                const int quotient = n / d, rest = n % d;
+                const QString where = QStringLiteral("level %1: %2").arg(level).arg(ProblemLine(n, d));
+                if (n <= previous)
+                    QFAIL(qPrintable(QStringLiteral("not smallest first, ") + where));
+                if (quotient < rule.quotient.first || quotient >= quotientEnd)
+                    QFAIL(qPrintable(QStringLiteral("quotient out of range, ") + where));
+                if (n < rule.minDividend || n > rule.maxDividend || n >= DividendsBelow)
+                    QFAIL(qPrintable(QStringLiteral("dividend out of bounds, ") + where));
+                if ((rule.remainder == RemainderDraw::None && rest != 0)
+                    || (rule.remainder == RemainderDraw::Mended && rest == 0))
+                    QFAIL(qPrintable(QStringLiteral("wrong remainder, ") + where));
+                previous = n;
+            }
+        }
+    }
+}
+
+// One below a level's first divisor and one past its last are never drawn.
+void TestGeneration::noDividendsOutsideTheDivisors()
+{
+    for (int level = FirstLevel; level <= LastLevel; ++level) {
+        const Span& divisors = LevelOf(level).rule.divisor;
+        for (int d : {divisors.first - 1, divisors.first + divisors.count}) {
+            QVERIFY(DividendList(level, d).isEmpty());
+            QVERIFY(!LevelDraws(level, d));
+        }
+    }
+}
+
 // Question numbers far above the first hundred must keep their own slots. The block 1491..1500 is
 // filled with the pattern slot % 7 + 1, and from 1492 on it must survive question 150.
 void TestGeneration::questionsFarAbove99()
